Pasting a picture through the Qt clipboard works only when the clipboard offers a ready-made image. If it holds just the bytes of a PNG, BMP or JPEG picture, or one image file copied in a file manager, Bitmap() reports no picture, although the user has plainly copied one.

Bitmap() should return the picture in those cases too. An offered image still comes first, then encoded bytes, then a single copied local file. Rotated photos should come out upright. Encoded or copied pictures that cannot be decoded, or are too large for a bitmap, count as no picture.

Bitmap() in TQtClipboard has one source today. It returns std::nullopt when there is no mime data or when hasImage() is false, and otherwise it casts imageData() to a QImage. Anything on the clipboard that is a picture in some other form is therefore invisible to a caller that asks for a bitmap.

Two such forms matter. The first is a picture as encoded bytes under a name such as image/png. QMimeData only answers hasImage() for its own image entry, so a plain QMimeData filled with setData("image/png", ...) holds a perfectly good picture and still says it has no image. Some Qt platform plugins probably convert such bytes for content from other programs, but content set by this process gets no such help. The second form is a file copied in a file manager, which usually arrives as a URL list with no image at all.

A small example shows the first case. Suppose SetContent(nullptr, ...) is called with one entry, Format "image/png" and the bytes of a valid 2 by 1 PNG. The format reads back, so SetContent returns true. Bitmap() then finds hasImage() false and returns std::nullopt. With the change, the image/png bytes are decoded and Bitmap() returns a bitmap 2 wide and 1 high.

The second case works the same way. With a URL list holding only file:///tmp/photo.png, a readable 640 by 480 picture, the present code again stops at hasImage() and gives std::nullopt. Afterwards the path is opened, the file is decoded and the caller gets a 640 by 480 bitmap. If the list holds two files, the answer stays std::nullopt, because nothing tells me which of them the user means.

The order of the sources has to protect what works now. An offered image that is not null still wins, and it goes through the same cast and the same Assign as before. The other sources are consulted only when that image is missing or null. Encoded bytes come before the copied file, because they are content that the clipboard itself holds, while a URL only points at something that may have moved or changed since it was copied.

For the encoded bytes I want a short fixed list, image/png, image/bmp and image/jpeg, and not every image type that Qt happens to support. The order is then predictable, with the lossless formats ahead of JPEG. I leave image/gif out of the list deliberately. The GIF code asks the clipboard for its own formats with HasFormat and reads them with Data, which keeps the whole animation, whereas a decoded bitmap would hold a single frame. A copied file is different: its type is left to QImageReader, so any image file that Qt can read will do.

Both new sources can share one decoding step, since QBuffer and QFile are both a QIODevice. QImageReader suits this better than QImage::fromData for two reasons. It can report the size before it decodes, and it can apply the orientation stored in the picture. The second point matters for photos, which cameras often store sideways with a rotation tag, so I turn on setAutoTransform. Without it, a copied portrait photo could land on its side.

The size check uses MaxBitmapBytes, which is 1 << 30 bytes, and assumes 4 bytes a pixel, the deepest format TBitmap has. That allows 268435456 pixels. A picture of 16384 by 16384 has exactly that many and passes this check, while one of 20000 by 20000 has 400000000 and is turned away before decoding. I divide the limit by 4 and do not multiply the pixel count, so that absurd dimensions in a header cannot overflow the 64-bit product. When a format does not report its size, QSize is -1 by -1, the product is 1, and the decision is left to the reader itself.

Failures need no new error path. QImageReader::read() returns a null QImage for damaged data, and a file that cannot be opened gives a null QImage as well. With several encoded formats present, a damaged image/png does not end the search: the loop goes on to image/bmp and image/jpeg, and then the copied file gets its turn. Only when everything has come back null does Bitmap() return std::nullopt, which callers already have to handle.

SetContent must not be drawn into this. It checks a given bitmap with now->hasImage(), and it would be tempting to ask Bitmap() there, now that it knows more. That would be wrong: if the bitmap were refused while an image/png entry among the data was taken, Bitmap() would still produce a picture and the refusal would go unnoticed. The condition stays as it is, and a comment beside it should say why. The description at the top of the file also has to name the new sources.

HasFormat and Data gain nothing from this and should keep reporting exactly what is on the clipboard, so a decoded picture does not make a format appear that nobody put there. TMemoryClipboard returns its stored bitmap directly from the header, so tests that put one in place with ScopedClipboard see no difference. The cost is that Bitmap() may now decode bytes or read a file each time it is called. A caller that polls it merely to enable a paste command would pay that repeatedly, and whether one does so still has to be checked.

Tests need a QGuiApplication, probably on the offscreen platform, and the Qt clipboard itself. They should pin down a picture from image/png bytes alone, a damaged image/png followed by a good image/bmp, and one copied local file. They should also check that an offered image wins over encoded bytes of another size. Two copied files, a file that is not a picture and a missing file should each give std::nullopt.

@@ -1,22 +1,32 @@
 /*
  * Provides the clipboard behind Clipboard(): a Qt-backed one by default, or whichever one a
  * ScopedClipboard has put in place through a file-level pointer that it sets and then restores.
- * TQtClipboard reads whatever mime data the Qt application clipboard holds at the moment. On
+ * TQtClipboard reads whatever mime data the Qt application clipboard holds at the moment. Its
+ * picture is the image offered there, or else one decoded from PNG, BMP or JPEG bytes, or else
+ * the one in a single copied image file. On
  * SetContent it builds a fresh QMimeData and reads it back to tell whether it was taken. A
  * lock-guarded list numbers registered format names by their position from 0xC000.
  * TMemoryClipboard keeps its content in members and counts SetContent calls for tests.
  */
 #include "Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The encoded pictures Bitmap() decodes, in the order it tries them: lossless ones first. GIF is
+// left out, since a bitmap would keep only one frame; its bytes are there through Data().
+constexpr const char* kEncodedPictures[] = {"image/png", "image/bmp", "image/jpeg"};
 
 class TQtClipboard : public TClipboard {
 public:
@@ -38,9 +48,16 @@
     std::optional<TBitmap> Bitmap() const override
     {
         const QMimeData* mime = Current();
-        if (!mime || !mime->hasImage())
+        if (!mime)
             return std::nullopt;
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        // An image offered as such wins; the other forms are tried only without a usable one.
+        QImage image;
+        if (mime->hasImage())
+            image = qvariant_cast<QImage>(mime->imageData());
+        if (image.isNull())
+            image = EncodedPicture(*mime);
+        if (image.isNull())
+            image = CopiedFilePicture(*mime);
         if (image.isNull())
             return std::nullopt;
         TBitmap bitmap;
@@ -72,7 +89,8 @@
             if (!now->hasFormat(QString::fromStdString(d.Format)))
                 return false;
         // A given bitmap must read back as an image; without one, success rests on the formats
-        // alone.
+        // alone. Bitmap() would not do here: an encoded picture among the data would make it
+        // answer even when the bitmap itself was refused.
         return !bitmap || now->hasImage();
     }
 
@@ -84,6 +102,49 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return nullptr;
         return QGuiApplication::clipboard()->mimeData();
+    }
+
+    // Decodes the picture in device, turned upright when it carries an orientation. Null when it
+    // cannot be read or is too large for a bitmap.
+    static QImage ReadPicture(QIODevice& device)
+    {
+        QImageReader reader(&device);
+        reader.setAutoTransform(true);
+        // Four bytes a pixel is the deepest bitmap format. A size the reader does not know is
+        // -1 by -1 and passes.
+        const QSize size = reader.size();
+        if (int64_t(size.width()) * size.height() > MaxBitmapBytes / 4)
+            return {};
+        return reader.read();
+    }
+
+    // The first of the encoded pictures that can be decoded; null when there is none.
+    static QImage EncodedPicture(const QMimeData& mime)
+    {
+        for (const char* format : kEncodedPictures) {
+            QByteArray bytes = mime.data(QString::fromLatin1(format));
+            if (bytes.isEmpty())
+                continue;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const QImage image = ReadPicture(buffer);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+    // The picture in a copied local file. With several files there is no telling which one is
+    // meant, so that gives null, as does a file that is not a picture.
+    static QImage CopiedFilePicture(const QMimeData& mime)
+    {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        QFile file(urls.first().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return ReadPicture(file);
     }
 };
 
